The graph tests say little about the quantities a graph shows. A bar set holding the wrong values, a vertical range taken from just one of two data sets, pie slices of the wrong size, bars painted at the wrong height, or labels left out at uneven steps on a crowded vertical axis could all go unnoticed. Readers take amounts from these things, so please make the tests pin them down for bar graphs with one and two sets and for a pie. The existing checks stay, and the renderer itself should not need to change.

The checks around bar series look at how the sets are presented: the second set is red and its label is "Expenses", and after that the test moves on to the legend. Nothing there reads a value out of a set. The data going in is 5 and 6 for the first set and 3 and 4 for the second, so a chart that put 5 and 6 into both sets would still have the right colours and the right label.

The other regions have the same weakness. The vertical axis test pins the range -200 to 1100 for its bars and then goes straight to bars that are all 0. The pie test confirms the pie size and three slices, then asks which slices show a text. The crowded axis test confirms that the labels drawn are whole and that the zero label is among them. What a reader takes from a graph is proportion, and that is what I want to pin.

I keep the work in the tests because I have no sign that the renderer is wrong. Its header states the contracts I need: the range runs from the lowest value, at most 0, to a tenth above the highest, at least 0; a pie share is the slice's part of the total; and ticks are left out by a stride counted from 0. I check those statements and nothing the header leaves open, such as the wording of the horizontal axis.

For the bar sets, I read the count and both values of each set directly. With the present lines, an "Expenses" set holding 5 and 6 passes. With the new ones, its first value is compared with 3 and the test fails. I use whole numbers because the range is documented as whole numbers, and I do not want this check to depend on whether fractions are kept in the bars.

For the range, the interesting case is a graph whose lowest and highest bars are in different sets. I use one set with -200 and 40 and another with 5 and 1000, and I try them in both orders. A range taken from the first set alone would be -200 to 44 in one order and 0 to 1100 in the other. Both must give -200 to 1100, so whichever single set such a mistake picks, one of the two orders exposes it.

The companion case is a graph with only positive bars, 300 and 1000. Its range has to start at 0. If it started at 300, the shorter bar would have no height and the taller one would look far more than three times as large, while the header says the lower end is at most 0. I compare these ends with `EXPECT_DOUBLE_EQ` instead of comparing pairs, because multiplying by 1.1 can leave a rounding difference in the last bits that says nothing about the graph.

The pie values 2, 2.1 and 95.9 add up to 100, which makes the expected shares easy to read: 0.02, 0.021 and 0.959. I check them twice, once from `pieShares` and once from the `percentage()` of the slices in the chart. The first is the arithmetic and the second is what is drawn, and a mistake could sit in either. A tolerance of 1e-9 absorbs the rounding of the decimal fractions and is still far smaller than the 0.001 between the first two slices.

Values in a bar set do not prove that the picture is right, because the axis and the series must agree for a bar to reach its proper height. So I also want a test on the painted image. It draws 100 beside 50, where the range is 0 to 110, and expects the first bar to be twice as tall as the second. An axis that started at 25, for example, would show bars of 75 and 25, a ratio of three, and the new check would catch it.

I considered checking fixed pixel rows for the tops of the bars. That would tie the test to the font, the title's height and the chart's inner margins, which differ between machines. Counting the pixels of the bar's colour in one column gives its height without knowing where the plot begins. The columns at a quarter and three quarters of the image's width should lie well inside the left and the right bar, because each bar covers nearly half of the plot.

The same measurement serves two more inputs. With 100 and -50 the second bar hangs below zero, and its height must still be half of the first one's, which shows that zero is the common base line. With two sets of one value each, the bars stand side by side in one category, the first blue and the second red, so the helper takes the colour to count. Each case runs at scale 1 and scale 2, as a sharper image must keep the same proportions.

The tolerance needs some care. Each bar can lose a few pixels to its outline and to smoothing at the ends, and doubling the shorter height doubles its loss as well. I allow 8 points, multiplied by the scale. The shorter bar should be well over a hundred points tall in a graph 480 points high, so that allowance cannot hide a wrong ratio of any size that matters. I also require the shorter bar to be more than 50 points tall, because two heights of 0 would otherwise satisfy the comparison.

On the crowded axis, an uneven choice of labels is misleading even when every text is whole. Suppose the labels drawn are those of ticks 4, 5 and 9 in the list. All three are in `texts` and the zero label, at index 4, is present, so the present checks pass. The new check finds a first gap of 1 and a second gap of 4, and it fails. Labels at 4, 8 and 12 have gaps of 4 and 4, and they pass.

To get the positions I walk the full list of texts in tick order and keep the indexes whose text was drawn. This makes the order in which the scene returns its labels irrelevant, and it needs no sorting. With one or two labels there is no second gap to compare, which may well be the situation at the smallest size; there the loop does nothing and the existing checks still apply. I do not assert a particular stride, because it depends on the height of the font.

Altogether the tests should pass against the renderer as it stands, since each expectation follows from its documented behaviour or from plain arithmetic on the inputs. The painted heights are the only part that relies on layout, and I have kept that reliance to two columns and a generous margin. Where it helps, the messages carry the scale, the index or the width, so that a failure shows which case went wrong.

@@ -37,6 +37,32 @@
 {
     return TWGraph(QStringLiteral("Assets - As of 6/30/24"), sets, yAxis, type, QSizeF(858, 480),
                    scale);
+}
+
+// The height in pixels of the bar that crosses the image `x` points from its left edge: how many
+// pixels of that column are close to the bar's colour.
+int barHeight(const QImage &image, double x, const QColor &colour)
+{
+    const int column = int(x * image.devicePixelRatio());
+    int height = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        const QColor pixel = image.pixelColor(column, row);
+        if (qAbs(pixel.red() - colour.red()) < 60 && qAbs(pixel.green() - colour.green()) < 60 &&
+            qAbs(pixel.blue() - colour.blue()) < 60)
+            ++height;
+    }
+    return height;
+}
+
+// The places in `texts`, ascending, of the labels that were drawn.
+QList<qsizetype> drawnPlaces(const QStringList &texts, const QStringList &drawn)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (drawn.contains(texts.at(i)))
+            places.append(i);
+    }
+    return places;
 }
 
 // Returns null when the chart has no series or its first series is not a pie.
@@ -82,6 +108,13 @@
     EXPECT_EQ(series->barSets().at(0)->color(), QColor(Qt::blue));
     EXPECT_EQ(series->barSets().at(1)->color(), QColor(Qt::red));
     EXPECT_EQ(series->barSets().at(1)->label(), QStringLiteral("Expenses"));
+    // Each set holds its own values, in their order.
+    ASSERT_EQ(series->barSets().at(0)->count(), 2);
+    EXPECT_DOUBLE_EQ(series->barSets().at(0)->at(0), 5);
+    EXPECT_DOUBLE_EQ(series->barSets().at(0)->at(1), 6);
+    ASSERT_EQ(series->barSets().at(1)->count(), 2);
+    EXPECT_DOUBLE_EQ(series->barSets().at(1)->at(0), 3);
+    EXPECT_DOUBLE_EQ(series->barSets().at(1)->at(1), 4);
     // The legend shows only when there are two or more sets, at the bottom.
     EXPECT_TRUE(two->legend()->isVisible());
     EXPECT_EQ(two->legend()->alignment(), Qt::AlignBottom);
@@ -118,6 +151,21 @@
     EXPECT_DOUBLE_EQ(y->min(), -200);
     EXPECT_DOUBLE_EQ(y->max(), 1100);
 
+    // The range covers both sets, whichever of them has the lowest or the highest bar.
+    const TWDataSet low = dataSet(QString(), {-200, 40});
+    const TWDataSet high = dataSet(QString(), {5, 1000});
+    for (const TWDataSetList &sets : {TWDataSetList{low, high}, TWDataSetList{high, low}}) {
+        const std::pair<double, double> range =
+            TWChartsGraphRenderer::barRange(graph(TWGraphTypeBar, sets));
+        EXPECT_DOUBLE_EQ(range.first, -200);
+        EXPECT_DOUBLE_EQ(range.second, 1100);
+    }
+    // All positive: the bottom is 0, not the lowest bar.
+    const std::pair<double, double> positive =
+        TWChartsGraphRenderer::barRange(graph(TWGraphTypeBar, {dataSet(QString(), {300, 1000})}));
+    EXPECT_DOUBLE_EQ(positive.first, 0);
+    EXPECT_DOUBLE_EQ(positive.second, 1100);
+
     // Bars that are all 0 still get a range that can be drawn.
     const TWGraph zero = graph(TWGraphTypeBar, {dataSet(QString(), {0, 0, 0})});
     // With every bar at 0, the range is widened to 0..1.
@@ -142,6 +190,15 @@
     // The pie fills 0.85 of the plot.
     EXPECT_DOUBLE_EQ(pie->pieSize(), 0.85);
     ASSERT_EQ(pie->slices().size(), 3);
+    // A slice takes its value's share of the total, which is 100 here.
+    const QList<double> expected{0.02, 0.021, 0.959};
+    const QList<double> shares =
+        TWChartsGraphRenderer::pieShares(dataSet(QString(), {2, 2.1, 95.9}));
+    ASSERT_EQ(shares.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(shares.at(i), expected.at(i), 1e-9) << i;
+        EXPECT_NEAR(pie->slices().at(i)->percentage(), expected.at(i), 1e-9) << i;
+    }
     // Only slices strictly above 2 % show a text.
     EXPECT_FALSE(pie->slices().at(0)->isLabelVisible()); // exactly 2 %
     EXPECT_TRUE(pie->slices().at(1)->isLabelVisible());  // 2.1 %
@@ -191,6 +248,36 @@
         // Above the bar, the plot is white.
         const QColor above = image.pixelColor(QPoint(int(469 * scale), int(30 * scale)));
         EXPECT_GT(above.red(), 200) << scale;
+    }
+}
+
+// The painted bars keep the proportions of their values: 100 is twice as tall as 50 or -50.
+TEST(GraphTest, BarsAreDrawnInProportionToTheirValues)
+{
+    struct Case {
+        TWDataSetList sets;
+        QColor rightColour;
+    };
+    const QList<Case> cases{
+        // Two categories of one set, the second bar above and then below zero.
+        {{dataSet(QString(), {100, 50})}, QColor(Qt::blue)},
+        {{dataSet(QString(), {100, -50})}, QColor(Qt::blue)},
+        // Two sets side by side in one category.
+        {{dataSet(QString(), {100}), dataSet(QString(), {50})}, QColor(Qt::red)},
+    };
+    TWChartsGraphRenderer renderer;
+    for (double scale : {1.0, 2.0}) {
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const QImage image =
+                renderer.graphImage(graph(TWGraphTypeBar, cases.at(i).sets, scale));
+            ASSERT_FALSE(image.isNull());
+            // A quarter and three quarters of the width lie inside the left and the right bar.
+            const int left = barHeight(image, 858 * 0.25, QColor(Qt::blue));
+            const int right = barHeight(image, 858 * 0.75, cases.at(i).rightColour);
+            EXPECT_GT(right, 50 * scale) << i << " at " << scale;
+            // Outlines and smoothed ends may take a few pixels from each bar.
+            EXPECT_NEAR(left, 2 * right, 8 * scale) << i << " at " << scale;
+        }
     }
 }
 
@@ -226,6 +313,11 @@
         for (const QString &label : drawn)
             EXPECT_TRUE(texts.contains(label)) << qPrintable(label) << " at " << size.width();
         EXPECT_TRUE(drawn.contains(zero)) << size.width();
+        // Labels are left out at even steps: neighbours are always equally many ticks apart.
+        const QList<qsizetype> places = drawnPlaces(texts, drawn);
+        for (qsizetype i = 2; i < places.size(); ++i)
+            EXPECT_EQ(places.at(i) - places.at(i - 1), places.at(1) - places.at(0))
+                << qPrintable(texts.at(places.at(i))) << " at " << size.width();
     }
     // Few ticks on a tall axis: all of them.
     const TWGraph few(QStringLiteral("Few"), {dataSet(QString(), {100000000, 90000000})},
